The exit probe can make a write to standard output fail while the program still prints, but in main, an exit handler or a destructor it always lets that error escape. So it cannot show that print's caller receives the error outside a run, nor how the library's terminate handler and one of the program's own share the work. We want ways to catch the failed write in each of those places, including the last destructor, and say so on standard error. We also want the program's own handler, ending with a distinct status, tried before and after the failure and with an unrelated error.

The probe takes its way of ending as the first argument, held in `how`, and several ways call `print_200_kb`, which prints 2000 lines of 99 characters plus a line feed. That is 200,000 bytes against a library buffer of 65,536 bytes, so the stream has to write on the way, not just at the end. When standard output accepts nothing, that write fails inside the call to `ostrand::print`, and the caller gets a `kernel::fatal_error`.

In the exit handler, in the destructor of `late_printer` and in the `"200-kb-in-main"` branch, the call stands bare. The comment in main says so: "Not caught here: a failed write ends the program." Those ways exercise one half of the contract, the uncaught error. The library's documentation promises the other half too: outside a run, the error is thrown to print's caller, and a caller that catches it carries on. Nothing in these three places can show that.

The second gap concerns terminate handlers. The documentation of the standard output says that from the first failed write on, the library's own handler is in place. It ends the program with status 1 for its own error, passes any other error to the handler installed before it, and gives way to a handler the program installs later. That makes three distinct orders of events, and a probe that never installs a handler can tell none of them apart.

I want the catching in one helper, because it is needed in four places that differ just in where they stand. `print_200_kb_caught` takes the name of the place, calls `print_200_kb`, and on a `kernel::fatal_error` writes the place and the message to standard error. It returns whether the printing went through. Standard error is the right channel, since standard output is the very thing that fails in these tests. Catching `kernel::fatal_error` rather than everything keeps the probe honest: an error of any other type still escapes and is noticed.

An alternative is to catch inside `print_200_kb` whenever `how` ends in `-caught`. I reject it because the existing callers would then depend on a hidden condition, and the run has a caught way of its own that probably expects the error to leave the process and reach main. Separate names, compared exactly, leave the bare calls as they are. `"200-kb-in-main"` is tested with `==`, so a longer name that starts the same way does not enter that branch.

Take `200-kb-in-exit-handler-caught` with standard output on a device that is always full. With the present lines that string matches neither condition in the handler, so the handler prints nothing and no large write happens during exit. With the new lines the handler calls the helper, the buffer fills after roughly 650 lines, the next line forces a write, and standard error gets "caught in an exit handler: text_write failed". The message part comes from the library, the rest from the probe.

The destructor of `late_printer` gets the same treatment, and so does `first_made`. That object is declared with the earliest init priority, so its destructor runs after all the others, which makes it the hardest moment for the library's stream: it must still be usable and must still throw cleanly. In both destructors the catch matters for the language as well, because destructors are implicitly `noexcept` and an escaping exception goes straight to `std::terminate`. The C stream used for the message is still open then, since the C library closes its streams after the exit handlers.

In main, the caught way returns 4 when the helper reports a failure and 0 otherwise, so main chooses a status of its own. What the process finally reports also depends on the library's last write at exit: if it still has bytes to send and fails again, the documentation says the status becomes 1. Whether a failed write drops the buffered bytes has to be checked in the library before a test fixes the final status, while the line on standard error can be pinned down at once.

For the handler cases I need a handler whose action cannot be confused with the library's. `own_terminate` writes one line to standard error and calls `std::_Exit(5)`. I prefer that to `std::abort`, which would give a signal status and perhaps a core file. `_Exit` also flushes no C stream, so the unflushed file that the second argument asks for stays unwritten unless something else flushes it first. That gives a test another way to see whether the library's handler did its flushing.

The three orders then follow. With `200-kb-in-main-handler-before`, `own_terminate` is set first and the failed write escapes; by the documentation the library's handler is in front by then, so status 1 is expected and not 5. With `200-kb-in-main-handler-after`, a first failure is caught, `own_terminate` is set, and a second failure escapes; the later handler decides alone, so status 5 is expected. Today the probe has no branch in main for either name.

With `200-kb-then-other-error`, the handler is set first, the failed write is caught, and main throws a `std::runtime_error` that nothing catches. The library's handler should recognise that this is not its error and pass it on, giving status 5. I use the plain standard type on purpose: `kernel::fatal_error` derives from it, so a library that tested for the base class too loosely would end with 1 and be found out.

On a standard output that works, the caught ways print their lines without any message, and both handler ways in main return 0. The other-error way still ends in `own_terminate`, because its throw does not depend on a failure. A test should therefore run these ways against a full device, check standard error together with the status, and use a working output as the control. The names go into the opening comment, since the driver has to pass them exactly.

@@ -3,8 +3,21 @@
 // outside one, with lines printed by global objects' destructors or an exit handler. The way
 // it ends is its first argument; a second names a file that it first writes a line to
 // through a C stream and leaves open, for exit to write out and close.
+//
+// The 200-kb ways print more than the library's standard output buffers, so that with a
+// standard output that takes no bytes a write fails while the program still prints. Of these:
+//   200-kb-in-...-caught            catches the failed write and names it on standard error;
+//   200-kb-in-main-handler-before   installs a terminate handler of the program's own, then
+//                                   leaves the first failed write uncaught;
+//   200-kb-in-main-handler-after    catches a first failed write, installs that handler, then
+//                                   leaves a second failed write uncaught;
+//   200-kb-then-other-error         installs that handler, catches the failed write, then
+//                                   leaves an error of another type uncaught.
+// The program's own terminate handler ends with status 5.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,12 +38,35 @@
   for (int i = 0; i < 2000; ++i) ostrand::print(std::string(99, 'x'));
 }
 
+// The same, with a failed write caught here, as any caller of print outside a run may do:
+// says on standard error where it was caught and what it was. Returns whether all the lines
+// were taken.
+bool print_200_kb_caught(const char* where) {
+  try {
+    print_200_kb();
+  } catch (const kernel::fatal_error& e) {
+    std::fprintf(stderr, "caught in %s: %s\n", where, e.what());
+    return false;
+  }
+  return true;
+}
+
+// The program's own terminate handler. Its status is one that no other way gives, and it
+// flushes no C stream: a file left open is written only if the library's handler did it.
+[[noreturn]] void own_terminate() {
+  std::fputs("ended by the program's own terminate handler\n", stderr);
+  std::_Exit(5);
+}
+
 // Of the earliest priority that a program may give its objects, as the library could give
 // its own: made before every other object of the program and the library, destroyed after
 // all of them.
 struct first_made {
   ~first_made() {
     if (how == "destructors") ostrand::print("printed by the first-made object's destructor");
+    if (how == "200-kb-in-last-destructor-caught") {
+      print_200_kb_caught("the first-made object's destructor");
+    }
   }
 };
 [[gnu::init_priority(101)]] first_made first_made_object;
@@ -41,11 +77,13 @@
     std::atexit([] {
       if (how == "exit-handler") ostrand::print("printed by an exit handler");
       if (how == "200-kb-in-exit-handler") print_200_kb();
+      if (how == "200-kb-in-exit-handler-caught") print_200_kb_caught("an exit handler");
     });
   }
   ~late_printer() {
     if (how == "destructor" || how == "destructors") ostrand::print("printed by a destructor");
     if (how == "200-kb-in-destructor") print_200_kb();
+    if (how == "200-kb-in-destructor-caught") print_200_kb_caught("a destructor");
   }
 };
 late_printer late_printer_object;
@@ -82,6 +120,30 @@
     for (int i = 0; i < 5000; ++i) ostrand::print("line " + std::to_string(i) + " of many");
     return 0;
   }
+  if (how == "200-kb-in-main-caught") {
+    // A return from main either way, with a status of its own after a failed write.
+    return print_200_kb_caught("main") ? 0 : 4;
+  }
+  if (how == "200-kb-in-main-handler-before") {
+    // The library's handler comes with the failed write, so after this one: it decides.
+    std::set_terminate(own_terminate);
+    print_200_kb();
+    return 0;
+  }
+  if (how == "200-kb-in-main-handler-after") {
+    // The library's handler comes with the first failed write, so before this one: this one
+    // decides alone when the second failed write is not caught.
+    print_200_kb_caught("main");
+    std::set_terminate(own_terminate);
+    print_200_kb();
+    return 0;
+  }
+  if (how == "200-kb-then-other-error") {
+    // Not the library's error: its handler passes it to the one installed before.
+    std::set_terminate(own_terminate);
+    print_200_kb_caught("main");
+    throw std::runtime_error("an error of the program's own");
+  }
   if (how == "200-kb-in-main") {
     // Not caught here: a failed write ends the program.
     print_200_kb();
